When the mascot's body is painted as shapes through a painter whose opacity is below 1, the face and the eyes fade separately, so the face shows through the eyes and they turn grey on a dark background. The same pose copied from a finished drawing fades as one picture, so the look of a half-faded mascot depends on how it happens to be painted. Make a body painted as shapes fade as one picture too, with its eyes staying as dark against the face as they are at full opacity. Painting at full opacity must stay as it is.

paintMascotBody has two ways to put the body on the painter. When it is given `faces`, and the device transform only moves and scales evenly, it copies a drawing in which the eyes already lie over the face. Otherwise it fills the shapes directly: `fillFace` first, then `fillEyes` on top. The second way serves callers that pass no faces, and any painter that is turned, mirrored or unevenly scaled.

The two ways agree at full opacity but not below it. QPainter applies its opacity to each drawing operation. A copied drawing is faded after face and eyes have been combined, whereas the shapes are faded one at a time. The eyes then let through much more of the face than they should, and nothing in the fallback compensates for that.

The colours show the size of the error. The face is white at 0.92 opacity and the eyes are black at 0.92. At painter opacity 0.5, over black, the face alone gives 0.46. Inside an eye the present lines give 0.46 × (1 − 0.46), about 0.248, so the eye is a clear grey at more than half the face's brightness. Combined first, the eye is 0.92 × 0.08 = 0.0736, and fading that by half gives about 0.037, which is 8 per cent of the face, the same proportion as at full opacity. Over a white background both orders give 0.54, so the fault is easy to miss there.

The remedy is to fill the body into a transparent image first and draw that image once with the painter's opacity. I considered adjusting the eye colour for the opacity instead, but the antialiased rims of the eyes cover the face only partly, so a corrected colour would still have to be right at every coverage. Cutting the eyes out of the face path has a similar weakness, because two antialiased edges that meet leave a seam. Routing these cases through the kept drawings does not work either: their key holds a single ratio and no turn of the painter, and a caller may have passed no faces at all.

The image is laid out in device pixels. Its box is the square mapped through the body's own scale and turn and then the painter's device transform, widened to whole pixels with one more around it. `faceBox` already does this computation for a key, so I move it into `pixelBox` and let both use it. For a 34-point square at (10, 10) on an unscaled device, with a pose that neither scales nor tilts, the box starts at (9, 9) and measures 36 by 36. The shapes are filled through the same transform shifted by the box's corner, so they fall on the pixel positions they would have had directly.

Drawing the image back needs care on a device with a pixel ratio. After `resetTransform` the device's own scale can remain, so an image placed in device pixels would come out enlarged and displaced. Combining in the inverse of whatever `deviceTransform` still reports makes one logical unit one device pixel, whatever that ratio is. Smoothing is turned off because the image lands on whole pixels, and the `save` and `restore` in paintMascotBody undo all these settings.

At opacity 1 the branch fills the shapes straight onto the painter, as today, so an opaque body costs no extra image. Below 1 each paint allocates a small temporary image, which is acceptable for a path that is not the usual one. Two side effects remain: a vector device receives an image instead of paths while the body is faded, and a composition mode then applies once to the finished picture instead of to each shape.

A test should paint one pose at opacity 0.5 with `nullptr` for the faces over a black background and check that the centre of an eye is close to 0.037 of full brightness. A second should compare that picture with the copied one, allowing a small rounding difference. A rotated painter and an image with a device pixel ratio of 2 are worth covering too, since they exercise the box and the inverse transform. Whether the application's view ever lowers the opacity still has to be checked, but the function should not depend on that.

@@ -41,6 +41,15 @@
     }
 }
 
+// The whole body as shapes, the eyes over the face, in the square of side `s` at the painter's
+// origin.
+void fillBody(QPainter& p, const MascotBody::Layout& layout, double s) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(faceTransform(layout, s), true);
+    fillFace(p, s, layout.cornerRadius);
+    fillEyes(p, layout.left, layout.right);
+}
+
 MascotBody::Layout faceLayout(const MascotFaces::Key& key) {
     MascotBody::Layout layout;
     layout.cornerRadius = key.cornerRadius;
@@ -56,9 +65,32 @@
            QTransform::fromTranslate(key.fractionX, key.fractionY);
 }
 
+// The device pixels the square of side `s` at the origin covers through `device`, with one
+// around them for its soft edge.
+QRect pixelBox(const QTransform& device, double s) {
+    return device.mapRect(QRectF(0, 0, s, s)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 // The device pixels of the face of `key`, with one around it for its soft edge.
-QRect faceBox(const MascotFaces::Key& key) {
-    return deviceFrame(key).mapRect(QRectF(0, 0, key.side, key.side)).toAlignedRect().adjusted(-1, -1, 1, 1);
+QRect faceBox(const MascotFaces::Key& key) { return pixelBox(deviceFrame(key), key.side); }
+
+// The body as fillBody fills it, but faded by the painter's opacity as one picture: filled
+// opaque into an image of its device pixels, which is then drawn once. Leaves the painter's
+// transform changed.
+void fillFaded(QPainter& p, const MascotBody::Layout& layout, double s) {
+    const QTransform device = p.deviceTransform();
+    const QRect box = pixelBox(faceTransform(layout, s) * device, s);
+    QImage picture(box.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter inside(&picture);
+        inside.setTransform(device * QTransform::fromTranslate(-box.x(), -box.y()));
+        fillBody(inside, layout, s);
+    }
+    p.resetTransform();
+    p.setTransform(p.deviceTransform().inverted(), true);  // in device pixels, whatever the device's ratio
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(box.topLeft(), picture);
 }
 
 bool near(double a, double b) { return std::abs(a - b) <= 1e-9; }
@@ -217,7 +249,8 @@
     const auto layout = MascotBody::layout(pose, s);
     const QTransform onDevice = p.deviceTransform();
     // Copied where the painter moves and scales evenly, so that a copy lands on whole pixels:
-    // a drawing kept, else one drawn alike for this frame alone.
+    // a drawing kept, else one drawn alike for this frame alone. Its eyes already lie over the
+    // face, so the painter's opacity fades both as one picture.
     if (faces && onDevice.type() <= QTransform::TxScale && onDevice.m11() > 0 && onDevice.m11() == onDevice.m22()) {
         const double ratio = onDevice.m11();
         const QPointF corner = onDevice.map(square.topLeft());
@@ -262,11 +295,13 @@
         return;
     }
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
     p.translate(square.topLeft());
-    p.setTransform(faceTransform(layout, s), true);
-    fillFace(p, s, layout.cornerRadius);
-    fillEyes(p, layout.left, layout.right);
+    // Shapes faded one by one would let the face show through the eyes.
+    if (p.opacity() < 1) {
+        fillFaded(p, layout, s);
+    } else {
+        fillBody(p, layout, s);
+    }
     p.restore();
 }
 
